The standard-I/O input translator compiles every input line by itself, so a statement typed or piped into the read-eval-print loop has to fit on one line. Let a line that ends in a backslash continue on the next, with the whole statement compiled as one code block and the backslash left out of it. This should also work when lines end in a carriage return and line feed. A line ending in a doubled backslash must still stand alone. If the input ends after a continued line, compile what has been gathered. Other lines should compile as they do today.

`ProduceFrame` gathers bytes with `std::getc` until it has stored a line feed or met the end of the input, and then passes exactly that text to `ParseString`. One line feed therefore always means one code block. The loop has no way to learn that the writer has not finished the statement, so anything longer than a comfortable line has to be squeezed onto one line.

Take the input `1 +\`, a line feed, `2` and another line feed. Today the first call compiles `1 +\` with its line feed, which is an incomplete expression with a stray backslash and probably a compile error. The second call compiles `2` by itself. What I want is one call that compiles `1 +`, a line feed, `2` and a line feed, which should evaluate to 3.

One alternative is to let the compiler decide: try the line, and read more if it fails for lack of text. That would need a reliable way to tell an unfinished statement from a wrong one, and a genuine mistake could leave the loop waiting for input. An explicit mark at the end of the line is predictable, and the decision stays in the code that reads the stream. The backslash is the mark that C and the common shells already use for this.

I keep the line feed and drop just the backslash. Joining the two lines directly would fuse tokens across the break, and it would turn a following line into part of a `//` comment if the comment happened to end in a backslash. With the line feed kept, such a comment should still end where it ends now, and the following line is compiled in the same block. Line counts within the text also stay right, should the compiler report them.

The backslash cannot be taken blindly, though. In the script language a backslash is probably the escape character, so a legitimate line can end in an escaped backslash, for example a character literal written as `$\\`. I therefore count the run of backslashes before the line end and treat the line as continued when that count is odd. With `x\\` and a line feed the run is 2, so the text stays whole and is compiled at once, as today. With three backslashes the last one is the mark and the other two remain.

The line end itself needs some care. When a file has carriage return and line feed pairs, the byte before the line feed is the carriage return, and a naive test would miss the backslash in front of it. `TakeContinuationMark` steps over one carriage return before it counts. It erases just the mark, so `1 +\` followed by the pair becomes `1 +` followed by the same pair. The carriage return is passed on to the compiler, as it is now.

I split the work into two file-local helpers. `AppendLine` is the present `getc` loop, appending to a string that may already hold earlier lines, and it answers whether it stored a line feed. `TakeContinuationMark` looks at the end of the gathered text, removes a mark if there is one and says whether it did. `ProduceFrame` then repeats while both answer true. Because each earlier line keeps its line feed, the backward count can never run from the current line into the previous one.

The end of the input gives two cases. If the last line has a backslash but no line feed, `AppendLine` answers false and the mark is never looked for, so that text is compiled unchanged, exactly as at present. If the last line has a backslash and a line feed, the mark is taken and the next read meets the end at once. The text is then compiled as it stands, without the backslash. Holding it back would silently lose what the user wrote, whereas compiling it gives either a result or an ordinary compile error.

The second case also has a small effect on `FrameAvailable`. After an ordinary last line with its line feed, the stream has not yet noticed its end, so `FrameAvailable` still answers true and the next `ProduceFrame` answers NIL. After a continued last line the extra read has already met the end, so `FrameAvailable` answers false straight away. The loop asks `FrameAvailable` before it asks for a frame, so both sequences finish cleanly, but the comment there should describe both.

The empty test keeps its meaning. A blank line still contributes its line feed, and a line made of nothing but the mark leaves a line feed behind, so the gathered text is empty just when the very first read finds no bytes. I rename the local from `line` to `text`, because it may now hold several lines. The guard for a buffer size below 2 comes before any reading and is untouched, and NUL bytes still pass through because the string is handed on with its length.

On an interactive stream, a continued line makes `ProduceFrame` wait inside the same call for the next one. That is the nature of the request, and it is the same kind of wait that already happens in the middle of a line. I add no continuation prompt, because the standard-I/O output translator's `Prompt` prints nothing and the input side should not begin writing to the output.

Tests should feed a temporary stream to the translator and check the two-line sum, a statement spread over three lines, and the same sum with carriage return and line feed pairs. They should also check that a line ending in a doubled backslash leaves the following line for the next call. A last case should end the input after a continued line, expecting a code block from a complete expression such as `5 \`, and then false from `FrameAvailable`. Two plain lines should still give two code blocks.

@@ -3,6 +3,7 @@
 #include "tool/Translators.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,9 @@
 #include "tool/UTF8Text.h"
 
 // Carries script text in from a host stream and results out to one, with silent counterparts for a
-// loop that has no channel. Input goes a line at a time: the bytes are gathered, turned into a
-// string object and compiled to a code block. Output is formatted in memory first and then written
+// loop that has no channel. Input goes a line at a time, where a line that ends in an unpaired
+// backslash goes together with the line after it: the bytes are gathered, turned into a string
+// object and compiled to a code block. Output is formatted in memory first and then written
 // character by character. `New` must come before `Init`, and `Init` before use, because `New` puts
 // the null values in place that the later methods test. The makers at the end choose between the
 // class registry and the class records.
@@ -37,6 +39,39 @@
     MakeClassInfo<PStdioOutTranslator>("PStdioOutTranslator", "POutTranslator");
 
 // The standard-I/O input translator.
+
+namespace {
+
+// At the end of a line, says that the statement goes on in the next line.
+constexpr char kContinuationMark = '\\';
+
+// Appends the next line of `input` to `text`, its line feed included. False when the input ended
+// before a line feed came; the bytes read until then are appended all the same.
+bool AppendLine(std::FILE* input, std::string* text) {
+  // `c` is an int so that the byte 0xFF stays distinct from EOF.
+  for (int c = std::getc(input); c != EOF; c = std::getc(input)) {
+    text->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// Removes the continuation mark from the last line of `text`, which must end in a line feed, and
+// answers whether there was one. The line feed stays, so that the lines remain apart for the
+// compiler: no tokens are fused and a comment ends where it did.
+bool TakeContinuationMark(std::string* text) {
+  // The line may end in a carriage return and a line feed.
+  std::size_t end = text->size() - 1;
+  if (end > 0 && (*text)[end - 1] == '\r') --end;
+  std::size_t first = end;
+  while (first > 0 && (*text)[first - 1] == kContinuationMark) --first;
+  // Backslashes in pairs are escaped ones and belong to the script; only an odd one is the mark.
+  if ((end - first) % 2 == 0) return false;
+  text->erase(end - 1, 1);
+  return true;
+}
+
+}  // namespace
 
 void PStdioInTranslator::New() {
   // `Init` frees a non-null `fLine`, so it must be null before the first call.
@@ -71,7 +106,8 @@
 }
 
 // The end shows only after a read has met it. After a last line that ends in a line feed this is
-// still true, and the next `ProduceFrame` answers NIL.
+// still true, and the next `ProduceFrame` answers NIL. If that last line asked to be continued, the
+// search for the next line has met the end already, and this is false.
 bool PStdioInTranslator::FrameAvailable() {
   // A read error ends the input like its end: nothing more will come.
   return fInput != nullptr && !std::feof(fInput) && !std::ferror(fInput);
@@ -80,17 +116,16 @@
 Ref PStdioInTranslator::ProduceFrame(int unused) {
   // A buffer of fewer than 2 bytes could hold no character of a line.
   if (fInput == nullptr || fLine == nullptr || fBufferSize < 2) return NILREF;
-  // A line of any length is read whole, NUL bytes and all, and compiled as one line.
-  std::string line;
-  // `c` is an int so that the byte 0xFF stays distinct from EOF.
-  for (int c = std::getc(fInput); c != EOF; c = std::getc(fInput)) {
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  // A blank line still holds its line feed and is compiled; an empty `line` means that the input
+  // A line of any length is read whole, NUL bytes and all, and compiled together with the lines
+  // that continue it. If the input ends where a continuing line should come, the text gathered so
+  // far is compiled as it stands.
+  std::string text;
+  while (AppendLine(fInput, &text) && TakeContinuationMark(&text)) {
+  }
+  // A blank line still holds its line feed and is compiled; an empty `text` means that the input
   // ended.
-  if (line.empty()) return NILREF;
-  RefVar source(HostSourceStringOfUTF8(line.data(), line.size()));
+  if (text.empty()) return NILREF;
+  RefVar source(HostSourceStringOfUTF8(text.data(), text.size()));
   return ParseString(source);
 }
 
